The report test in tests/pdf checks the name, page count and paper size of each PDF but not its text, so a blank page or the wrong roster would pass. Check that each report's PDF holds the players or courses it should, and that the member roster leaves out non-members.

Each entry in `cases` pairs a handler with a title, and the checks on the resulting PDF look at its file name and at `pdftest::info`, which gives one page of 612 x 792. None of these depends on what is printed on the page. If `MemberRoster` printed every player under its own title, the test would still pass, and so would a single empty letter page named "Points Ranking".

I want each case to state which names its report must show and which it must not. The rankings and the full roster cover every player, so both Adams and Müller belong there. The member roster prints only players whose status is 1, so Müller, who is not a league member, must be missing. The course ranking lists courses, so it should show North Nine and South Nine and neither player. Putting these lists in `Case` keeps a single loop and a single session per report, whereas a second test would have to run all five handlers again to get the same files.

To read the text I use `pdftest::layout_words`, which joins the words of each line with one blank. A course name of two words is therefore found whatever gap pdftotext guesses between them. I look only for names and leave columns and headings alone, because the exact layout is a separate matter. The u-umlaut is one byte, 0x81, in code page 437, but pdftotext returns UTF-8, so the expected name is spelled with the bytes C3 BC. Writing those bytes out also keeps the expectation independent of the program's own conversion table.

Take a `MemberRoster` PDF that lists both players on one letter page. Today it gives `Info{1, "612 x 792"}` and passes; with the new checks, the search for Müller finds a position and the `absent` expectation fails. A blank "Points Ranking" page also passes today, but then both names give `npos` and two expectations fail. Each failure message includes the extracted text, so the cause can be read directly from the test output.

@@ -41,13 +41,17 @@
     struct Case {
         void (*handler)();
         const char* title;
+        std::vector<std::string> shown;    // names the PDF's text must hold
+        std::vector<std::string> absent;   // names it must not hold
     };
+    // Adams is a league member, Müller is not. The name is in UTF-8, as pdftotext gives it back.
+    const std::string muller = "M\xC3\xBCller";
     const Case cases[] = {
-        {PointsList, "Points Ranking"},
-        {AverageList, "Averages Ranking"},
-        {FullRoster, "Full Roster"},
-        {MemberRoster, "Member Roster"},
-        {RankCourse, "Course Ranking"},
+        {PointsList, "Points Ranking", {"Adams", muller}, {}},
+        {AverageList, "Averages Ranking", {"Adams", muller}, {}},
+        {FullRoster, "Full Roster", {"Adams", muller}, {}},
+        {MemberRoster, "Member Roster", {"Adams"}, {muller}},
+        {RankCourse, "Course Ranking", {"North Nine", "South Nine"}, {"Adams", muller}},
     };
     // A new league and session for each report, so the directory listed below can hold output from
     // that one handler.
@@ -75,6 +79,13 @@
             << names[0];
         // Letter paper is 8.5 by 11 inches, which at 72 points to the inch is 612 x 792.
         EXPECT_EQ(pdftest::info(tmp / "pdf" / names[0]), (pdftest::Info{1, "612 x 792"}));
+        std::string printed;
+        for (const auto& page : pdftest::layout_words(tmp / "pdf" / names[0]))
+            for (const std::string& line : page) printed += line + "\n";
+        for (const std::string& name : c.shown)
+            EXPECT_NE(printed.find(name), std::string::npos) << name << " is missing from:\n" << printed;
+        for (const std::string& name : c.absent)
+            EXPECT_EQ(printed.find(name), std::string::npos) << name << " should not be in:\n" << printed;
         EXPECT_FALSE(fs::exists(tmp / "FAIRLOG.PRN"));
     }
 }
